The coach mark tests judge eligibility only by whether the manager ends up showing a mark. If `isOnTopPage`, `shownArea` or `isWhollyInSight` gives a wrong answer, the failure does not say which one is at fault, and small errors at an edge can pass unseen. Please check these three directly: under a pushed page, under a modal dialog, in another window, on a plain page, for a control out of sight or cut at the edge of a view, and in a scroll area inside another. The existing checks stay, and application code is unchanged.

The manager shows a mark when the control is on the page on top and in sight. The manager's header declares three free functions for those questions: `isOnTopPage`, `shownArea` and `isWhollyInSight`. The tests here never ask them directly. They read `manager().current()` or the overlay, which is the end of a longer chain.

The pushed-page test shows the weakness well. It pushes an empty `QWidget`, makes an anchor on `first`, settles and expects no current mark. No mark would also be the outcome if the anchor had never registered. The later check after `pop` narrows that down, but it still does not say that the page question itself was answered with false while the other page was on top.

The modal test has the same shape: it expects no mark while the dialog is open, deletes the dialog and calls `retryPending`. The scroll test expects no mark for `low`, then scrolls it into view. Here the page is on top and only the sight is missing, yet nothing in the test separates these two reasons. When one of these tests fails, whoever reads the failure has to work out which rule broke.

I therefore want to ask the functions themselves at the moments where these tests already set up the right state. That is cheap, because the window, the dialog and the scroll area exist already. The existing expectations stay as they are, so the path through the manager remains covered, and the direct answers sit next to the outcomes they are supposed to explain.

In the pushed-page test I give the pushed page a button of its own. Then `isOnTopPage(first)` must be false while `isOnTopPage(over)` is true, and after the pop `first` must be true again. The positive answer matters as much as the negative one, since a function that always returned false would satisfy the negative check. The modal test gets the same pair around `delete dialog`.

In the scroll test I check that `low` is on the top page but not wholly in sight before the scroll, and wholly in sight right after `ensureWidgetVisible`. The existing wait for the mark follows unchanged. If that wait ever times out while the direct check passes, the fault probably lies in how the manager is told about the scrolling rather than in the geometry.

The ring test puts a 30 px high button 15 px above the bottom of the view. Take a view 300 px high: the button starts at row 285 and would end at row 314, while the last visible row is 299. At present that state is used to judge the ring around the button. With the new checks, `isWhollyInSight(target)` must also be false there, and `shownArea(target)` must equal the part of the view that the content covers.

That last expectation needs care. The header describes the area as the intersection of the ancestors' rectangles, and the scrolled content is an ancestor too. If the content is narrower than the view, comparing with the view alone would be wrong on the right-hand side. So I intersect the view with the content's rectangle, which holds whatever width the style leaves for the view.

All of these comparisons need a widget's rectangle in window coordinates. The ring test builds one by hand with `mapTo` and `size`, and I would need the same expression many more times. A small fixture helper, `inWindow`, keeps the expectations readable. It deliberately uses only Qt's mapping and none of the functions under test, so the expected values stay independent of them.

Some cases have no existing test to join, so they get their own. A button in a separate plain window belongs to no navigator page, so `isOnTopPage` must be false for it and its anchor must bring up no mark. Since that other window is not modal, `first` must still count as being on the top page. On a plain page without any scroll area, the shown area of `first` should be the page itself.

Edges are where I expect a mistake to hide. `QRect` works with inclusive last rows and columns, so an off-by-one is easy to make. A button at y 10 in the content is flush with the top of the view at scroll value 10 and loses one row at 11. At the bottom of a 300 px view, a 30 px button at y 270 ends on row 299 and is whole, while at 271 it ends on row 300 and is cut. The plain page gets the same pair at its right edge.

The nested case guards against looking only at the nearest scroll area. The inner area is 120 px high and starts 60 px above the bottom of the outer view, so the shown area must be 60 px high. A 30 px button at y 10 in the inner content is whole. At y 50 it covers rows 50 to 79, which fit in the inner view but pass the outer one after row 59. I assert both facts, so the test states that the outer view is what cuts it.

I considered expressing the edge cases through the manager instead, by anchoring a mark to a control cut by one pixel and expecting no overlay. I decide against it, because the ring test already keeps its mark on a half-cut button once it is shown, so the rule for starting a mark and the rule for keeping one probably differ. The direct question has one clear answer. It also needs no anchor, no loaded marks and no waiting for a later check.

The geometry checks must not rest on fixed pixel positions in the window, because margins, button heights and scroll bar widths come from the style. I read the view height after `settle` and derive positions from it, and the nested test first asserts that the outer view is higher than 60 px. These expectations follow from the declared behaviour of the three functions. The suite still has to be run to confirm that the implementation agrees at each edge.

@@ -85,6 +85,11 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   static CoachMarkManager& manager() { return CoachMarkManager::instance(); }
+  // The whole rectangle of `widget` in window coordinates, in sight or not. It uses Qt's mapping
+  // alone, so expected areas do not lean on the functions under test.
+  QRect inWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(navigator.window(), QPoint()), widget->size());
+  }
 
   testing::AppTestEnv env;
   AppNavigator navigator;
@@ -212,13 +217,18 @@
 
 TEST_F(CoachMarkManagerTest, NothingShowsUnderAPushedPageUntilItsPageIsBack) {
   loadSeenMarks();
-  navigator.push(new QWidget);
+  auto* pushed = new QWidget;
+  auto* over = new QPushButton("over", pushed);
+  navigator.push(pushed);
   new CoachMarkAnchor(CoachMarkId::deleteAfterKeep, first);
   settle();
   EXPECT_FALSE(manager().current());
+  EXPECT_FALSE(isOnTopPage(first));
+  EXPECT_TRUE(isOnTopPage(over));
   navigator.pop();
   // Coming back to the page is enough; no retryPending call is needed here.
   settle();
+  EXPECT_TRUE(isOnTopPage(first));
   EXPECT_EQ(manager().current(), CoachMarkId::deleteAfterKeep);
 }
 
@@ -230,7 +240,9 @@
   new CoachMarkAnchor(CoachMarkId::deleteAfterKeep, first);
   settle();
   EXPECT_FALSE(manager().current());
+  EXPECT_FALSE(isOnTopPage(first));
   delete dialog;
+  EXPECT_TRUE(isOnTopPage(first));
   // Once the dialog is gone the test asks for the retry itself.
   manager().retryPending();
   EXPECT_EQ(manager().current(), CoachMarkId::deleteAfterKeep);
@@ -296,7 +308,11 @@
   settle();
   EXPECT_FALSE(manager().current()) << "nothing in sight";
   EXPECT_FALSE(manager().overlay());
+  // The page is not the reason: it is on top, and only the sight is missing.
+  EXPECT_TRUE(isOnTopPage(low));
+  EXPECT_FALSE(isWhollyInSight(low));
   scroll->ensureWidgetVisible(low);
+  EXPECT_TRUE(isWhollyInSight(low));
   // Scrolling alone must bring the mark up; nothing here asks the manager to retry.
   EXPECT_TRUE(QTest::qWaitFor([] { return manager().current() == CoachMarkId::trashBadge; }));
   ASSERT_TRUE(manager().overlay());
@@ -346,7 +362,10 @@
   // The button is 30 high, so 15 px of it stay in view.
   target->move(10, viewHeight - 15);
   settle();
-  const QRect view(scroll->viewport()->mapTo(navigator.window(), QPoint()), scroll->viewport()->size());
+  const QRect view = inWindow(scroll->viewport());
+  // The content is an ancestor too, and it may be narrower than the view.
+  EXPECT_EQ(shownArea(target), view.intersected(inWindow(content)));
+  EXPECT_FALSE(isWhollyInSight(target)) << "its lower half is cut off";
   ASSERT_TRUE(manager().overlay());
   // QRect::bottom() is the last row inside, one less than top + height, while QRectF::bottom() is
   // the true edge; hence the + 1.
@@ -356,5 +375,83 @@
   EXPECT_GT(manager().overlay()->hole().height(), 15);
 }
 
+TEST_F(CoachMarkManagerTest, AControlInAnotherWindowIsOnNoTopPage) {
+  loadSeenMarks();
+  QWidget other;
+  auto* alone = new QPushButton("alone", &other);
+  other.show();
+  new CoachMarkAnchor(CoachMarkId::deleteAfterKeep, alone);
+  settle();
+  EXPECT_FALSE(isOnTopPage(alone));
+  EXPECT_FALSE(manager().current());
+  // The other window is not modal, so the navigator's page still counts.
+  EXPECT_TRUE(isOnTopPage(first));
+}
+
+TEST_F(CoachMarkManagerTest, OnAPlainPageTheShownAreaIsThePage) {
+  settle();
+  EXPECT_EQ(shownArea(first), inWindow(page));
+  EXPECT_TRUE(isWhollyInSight(first));
+  // Flush with the page's right edge, then one pixel past it.
+  const int flush = page->width() - first->width();
+  first->move(flush, first->y());
+  EXPECT_TRUE(isWhollyInSight(first));
+  first->move(flush + 1, first->y());
+  EXPECT_FALSE(isWhollyInSight(first));
+}
+
+// One pixel decides: a control flush with an edge of the view is in sight as a whole, and one
+// pixel further it is not.
+TEST_F(CoachMarkManagerTest, OnePixelPastTheViewIsNotWhollyInSight) {
+  auto* scroll = new QScrollArea(page);
+  auto* content = new QWidget;
+  content->resize(500, 2000);
+  auto* target = new QPushButton(QStringLiteral("edge"), content);
+  target->setGeometry(10, 10, 100, 30);
+  scroll->setWidget(content);
+  page->layout()->addWidget(scroll);
+  settle();
+  scroll->verticalScrollBar()->setValue(10);
+  EXPECT_TRUE(isWhollyInSight(target)) << "flush with the top";
+  scroll->verticalScrollBar()->setValue(11);
+  EXPECT_FALSE(isWhollyInSight(target)) << "one row above the top";
+  scroll->verticalScrollBar()->setValue(0);
+  const int viewHeight = scroll->viewport()->height();
+  target->move(10, viewHeight - 30);
+  EXPECT_TRUE(isWhollyInSight(target)) << "flush with the bottom";
+  target->move(10, viewHeight - 29);
+  EXPECT_FALSE(isWhollyInSight(target)) << "one row below the bottom";
+}
+
+// A scroll area inside another: both views cut what shows, not just the nearest one.
+TEST_F(CoachMarkManagerTest, TheShownAreaIsCutByBothOfTwoNestedViews) {
+  auto* outer = new QScrollArea(page);
+  auto* content = new QWidget;
+  content->resize(500, 2000);
+  auto* inner = new QScrollArea(content);
+  inner->setFrameShape(QFrame::NoFrame);
+  auto* innerContent = new QWidget;
+  innerContent->resize(150, 1000);
+  auto* target = new QPushButton(QStringLiteral("nested"), innerContent);
+  target->setGeometry(10, 10, 100, 30);
+  inner->setWidget(innerContent);
+  outer->setWidget(content);
+  page->layout()->addWidget(outer);
+  settle();
+  const int outerHeight = outer->viewport()->height();
+  ASSERT_GT(outerHeight, 60);
+  // Of the inner area's 120 px, the upper 60 lie above the outer view's bottom edge.
+  inner->setGeometry(10, outerHeight - 60, 200, 120);
+  settle();
+  const QRect views = inWindow(inner->viewport()).intersected(inWindow(outer->viewport()));
+  EXPECT_EQ(shownArea(target), views.intersected(inWindow(innerContent)));
+  EXPECT_EQ(shownArea(target).height(), 60);
+  EXPECT_TRUE(isWhollyInSight(target));
+  // Rows 50 to 79 fit in the inner view, but the outer one ends after row 59.
+  target->move(10, 50);
+  EXPECT_TRUE(inWindow(inner->viewport()).contains(inWindow(target)));
+  EXPECT_FALSE(isWhollyInSight(target));
+}
+
 }  // namespace
 }  // namespace zandel
